A client that opens the live view late, or falls behind, is sent one rectangle for each finished bucket it has not heard of, all in a single buckets message. On a large frame that list can run to thousands of small entries, and a page that fetches pixels per rectangle has to make as many requests.

When many buckets are outstanding, send fewer, larger rectangles that cover exactly the same pixels. Messages with up to 64 outstanding buckets should stay as they are, and the message format and progress numbers should not change.

The buckets message is built from rects_, starting at the client's own position c.rects, and every entry from there to the end goes out as its own [x0,y0,x1,y1]. For a client that keeps up this is a good fit, because only a few buckets finish between two messages. For a client whose cursor is still at zero, the same loop writes out every bucket with pixels so far. The number of rectangles therefore depends on how late the client is, although neighbouring buckets often form one plain area.

The cost is less in the text than in what follows from it. The server answers pixel requests per rectangle through layer_pixels, so a page that asks for each rectangle it is told of probably issues one request per bucket and layer. The file's opening comment says that render threads write under one mutex. The readers probably take the same mutex, so thousands of tiny requests are also thousands of small interruptions for the renderer.

I want to join rectangles that stand side by side with the same y0 and y1, where one's x1 equals the next one's x0. Sorting by y0, then y1, then x0 puts such neighbours next to each other, so one pass that extends the last kept rectangle is enough. The pass can work in place, because the write position never gets ahead of the read position. It needs only std::sort and a vector, and it works on a copy, so rects_ keeps its completion order for the other clients.

I could go further and stack equal strips into taller blocks, which would turn a complete frame into a single rectangle. I prefer not to, because one request for that rectangle would copy the whole frame, probably with the mutex held, and bucket_done must not wait on anything longer than a short lock. A strip is never taller than the buckets it is made of, so each request stays moderate while their number still drops a lot. Joining on the page instead would leave the long message as it is and would put the work in every client.

Joining should start only when more than 64 rectangles are outstanding. Below that the saving is small, and a page may want to see the individual buckets as they finish, in the order in which they finished. With the limit, an ordinary message is the same text as today. Above it the order becomes the sorted one, which should not matter because buckets of a frame probably do not overlap. If two ever did, they would not meet edge to edge, so both would still be sent and no pixel would be lost.

As an example, take a 160 x 160 frame with 16 x 16 buckets, all 100 finished, and a client with c.rects at 0. Today the message holds 100 entries such as [0,0,16,16] and [16,0,32,16]. With joining it holds ten, from [0,0,160,16] to [0,144,160,160]. If the bucket [48,0,64,16] is still missing, 99 are outstanding and the first row becomes [0,0,48,16] and [64,0,160,16], so the gap is not announced as finished.

The cursor needs care. c.rects is a position in rects_, not a count of the rectangles in the message, so it must still be set to rects_.size() after sending. If it were set to the ten strips of the example, the next message would repeat 90 buckets. The done number comes from done_ and is independent of the list, so the progress is unaffected. Since the two counts can now differ, a short comment at that assignment is worthwhile.

A test should send exactly 64 buckets and expect 64 rectangles in completion order, then send 65 or more to a fresh cursor and expect strips. It should also leave a hole in a row, deliver the buckets in shuffled order, and check that a further call after one more bucket reports that bucket alone. What remains to be checked is that the page takes rectangles of any width and counts progress from done rather than from the length of the list.

@@ -4,7 +4,9 @@
  * and all of these write under one mutex and wake any waiting readers. The server's threads read
  * through events, which builds an event stream from a per-client Cursor, and through info_json,
  * layer_pixels, pixel_json and mix_text, which answer single requests. Each frame gets a new
- * generation number, and any request carrying an older one is refused with 409.
+ * generation number, and any request carrying an older one is refused with 409. A client that is
+ * many buckets behind, such as one that connects late, is sent strips of joined buckets instead
+ * of every bucket on its own.
  */
 #include "view/live_view.h"
 
@@ -12,6 +14,7 @@
 #include "render/light_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Up to this many finished buckets go to a client one by one; more are joined into strips.
+constexpr std::size_t kSeparateRects = 64;
+
+// Joins rectangles {x0, y0, x1, y1} that stand side by side with the same y0 and y1. The strips
+// cover exactly the same pixels and come out ordered by y0, then y1, then x0. They are not stacked
+// into taller blocks, so that reading the pixels of one strip stays quick.
+void join_strips(std::vector<std::array<int, 4>>& rects) {
+    using Rect = std::array<int, 4>;
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::array<int, 3>{a[1], a[3], a[0]} < std::array<int, 3>{b[1], b[3], b[0]};
+    });
+    // Strips are written over the front of the list, never ahead of the rectangle being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        if (kept > 0) {
+            Rect& last = rects[kept - 1];
+            if (last[1] == r[1] && last[3] == r[3] && last[2] == r[0]) {
+                last[2] = r[2];
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
 }
 
 // `n` pixels of `comps` floats from every `from`-th float to every `to`-th, bit for bit (labels may
@@ -207,9 +237,12 @@
     }
     if (c.rects < rects_.size() || c.done != done_) {
         out += "event: buckets\ndata: {\"rects\":[";
-        for (std::size_t i = c.rects; i < rects_.size(); ++i) {
-            const auto& r = rects_[i];
-            out += (i > c.rects ? ",[" : "[") + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
+        // A copy, because rects_ has to keep its order for the cursors of the other clients.
+        std::vector<std::array<int, 4>> fresh(rects_.begin() + std::ptrdiff_t(c.rects), rects_.end());
+        if (fresh.size() > kSeparateRects) join_strips(fresh);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const auto& r = fresh[i];
+            out += (i > 0 ? ",[" : "[") + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
                    std::to_string(r[2]) + "," + std::to_string(r[3]) + "]";
         }
         const double elapsed = elapsed_locked();
@@ -222,6 +255,7 @@
         // zero, and it becomes null once every bucket is done.
         out += left_ && done_ < frame_.buckets ? seconds(std::max(0.0, *left_ - since)) : "null";
         out += "}\n\n";
+        // The cursor counts buckets, not the strips they may have been sent as.
         c.rects = rects_.size();
         c.done = done_;
     }
